The subclassing test does not fully establish how the hook chains. The file's header comment says both globals are set before the hook is installed, but g_oldProc only gets its value after the installing call returns, so the hook is briefly live without a procedure to chain to. The log also looks the same whether the hook chains through the wide or the narrow call, and the narrow path is not exercised. Please make the setup order match the comment, and have the test check the chosen call for both a wide and a narrow window, so that a wrong choice fails.

HookProc depends on two globals. It reads g_hookedWindow to choose between CallWindowProcW and CallWindowProcA, and it passes g_oldProc to whichever call it chooses. The header comment says the subclassing case sets both before it installs the hook. The case does set g_hookedWindow first, but it fills g_oldProc from the return value of SetWindowLongPtrW, which is after HookProc is already in place.

That order is a defect in the test's own logic. Any message other than kAsk that reached the window during the installing call would be chained to whatever g_oldProc held before, which is probably null. SetWindowLongPtrW probably sends no message today, so the case gets away with it. The order also hurts if the call ever returns a wrong value such as 0. The check on g_oldProc would fail, but EXPECT_EQ does not stop the case, so the later WM_USER would be chained to a null procedure and could crash the test program instead of leaving a plain failed check.

The second weakness is in what the log records. For WM_USER the hook writes nothing, and HostProc adds "host" and returns 5. The log {"hook", "host"} therefore comes out the same whether the hook went through the wide or the narrow call. The case also hooks the window only through SetWindowLongPtrW, so the window is wide whenever the hook runs and the CallWindowProcA path is not taken. If IsWindowUnicode gave the wrong answer inside the hook, these checks would not notice it there.

I want the order fixed in one place, because I also need a second installation for the narrow window. A small helper, InstallHook, takes the window and a wide flag, sets g_hookedWindow, reads the current procedure with GetWindowLongPtr into g_oldProc, and only then calls the matching setter. It returns what the setter returned, so the case still checks that installing hands back HostProc, and it still compares g_oldProc with HostProc. I could instead assign &HostProc to g_oldProc directly, but then the check on g_oldProc would compare a constant with itself. Reading the procedure from the window keeps that check meaningful.

For the log, HookProc stores the result of IsWindowUnicode once, records "wide" or "narrow" from it, and branches on the same value, so the entry and the call cannot disagree. I restrict the entry to WM_USER, because HostProc also logs that message and the case sends it deliberately. Logging every chained message would make the expected list depend on any housekeeping message the window core might send.

Take the wide window first. SendMessage with kAsk returns 1 and logs "hook", both now and afterwards. SendMessage with WM_USER returns 5 in both, but the full log is {"hook", "host"} under the present lines and becomes {"hook", "wide", "host"}. For the narrow window there is no result at present, since the case destroys it right after checking that it is narrow again. With the hook installed through SetWindowLongPtrA, the same two messages return 1 and 5, and the log is {"hook", "narrow", "host"}.

The narrow section fits best at the end of the case, where the window has just been made narrow again with HostProc as its procedure. It clears g_calls first, because the preceding check leaves "host" in the log. After installing, it checks that the window is still narrow, because SetWindowLongPtrA records the narrow flag. It then puts HostProc back before DestroyWindow and checks that the call returns HookProc, which shows that the hook really was the procedure being replaced.

The existing checks stay, and the one on the log becomes stricter. The put-back steps in the middle still use g_oldProc, which holds HostProc as before. The header comment needs a correction, because the helper now guarantees the order and the hook writes one more kind of entry. The comment that traces the two messages must name the extra step as well.

@@ -2,8 +2,9 @@
  * Tests window creation and destruction, window text and long-pointer fields, and replacing a
  * window's procedure. HostProc logs its calls in g_calls, which each case clears first. HookProc
  * passes messages on to g_oldProc through the wide or narrow call that matches g_hookedWindow, so
- * the subclassing case sets both globals before it installs the hook. Every case runs on a fresh
- * thread, so windows are owned by that thread.
+ * InstallHook sets both globals before it installs the hook. For WM_USER the hook also logs which
+ * of the two calls it takes. Every case runs on a fresh thread, so windows are owned by that
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,24 @@
     }
     // The choice is based on the hooked window's state, not on hwnd, which is why g_hookedWindow
     // must be set before the hook is installed.
-    if (IsWindowUnicode(g_hookedWindow)) {
+    const bool wide = IsWindowUnicode(g_hookedWindow) != FALSE;
+    if (msg == WM_USER) {
+        g_calls.push_back(wide ? "wide" : "narrow");
+    }
+    if (wide) {
         return CallWindowProcW(g_oldProc, hwnd, msg, wParam, lParam);
     }
     return CallWindowProcA(g_oldProc, hwnd, msg, wParam, lParam);
+}
+
+// Sets the globals HookProc reads, then installs it through the wide or the narrow call. Returns
+// what that call returned, which should be the procedure now in g_oldProc.
+LONG_PTR InstallHook(HWND hwnd, bool wide) {
+    g_hookedWindow = hwnd;
+    g_oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&HookProc);
+    return wide ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, hook)
+                : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, hook);
 }
 
 LRESULT RefusingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,22 +84,20 @@
             walk = GetParent(walk);
         }
         ASSERT_EQ(walk, top);
-        g_hookedWindow = top;
-
         EXPECT_FALSE(IsWindowUnicode(top));
         // Installing through the wide call returns the old procedure, HostProc, and turns the
         // window into a wide one, as the checks below show.
-        LONG_PTR old = SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
-        g_oldProc = reinterpret_cast<WNDPROC>(old);
+        const LONG_PTR host = reinterpret_cast<LONG_PTR>(&HostProc);
+        EXPECT_EQ(InstallHook(top, true), host);
         EXPECT_EQ(g_oldProc, &HostProc);
         EXPECT_TRUE(IsWindowUnicode(top));  // the wide call makes it a wide window
         EXPECT_EQ(GetWindowLongPtr(top, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HookProc));
 
         // Trace: kAsk stops in the hook and returns 1; WM_USER passes through CallWindowProcW to
-        // HostProc and returns 5, so the log reads hook, then host.
+        // HostProc and returns 5, so the log reads hook, then wide, then host.
         EXPECT_EQ(SendMessage(top, kAsk, 0, 0), 1);
         EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 5);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "host"}));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "wide", "host"}));
 
         // Put back (twice, as every later control destruction does).
         SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
@@ -98,6 +111,17 @@
         // Setting the procedure through the narrow call turns the window back into a narrow one.
         SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc));
         EXPECT_FALSE(IsWindowUnicode(top));
+
+        // Hooked through the narrow call, the window stays narrow and the hook chains through
+        // CallWindowProcA.
+        g_calls.clear();
+        EXPECT_EQ(InstallHook(top, false), host);
+        EXPECT_FALSE(IsWindowUnicode(top));
+        EXPECT_EQ(SendMessage(top, kAsk, 0, 0), 1);
+        EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 5);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"hook", "narrow", "host"}));
+        EXPECT_EQ(SetWindowLongPtrA(top, GWLP_WNDPROC, host),
+                  reinterpret_cast<LONG_PTR>(&HookProc));
         DestroyWindow(top);
     });
 }
